When a key load into a device fails and the previous TPK and TAK are put back, the store still treats the record as freshly set. ms_keystore_need_update then answers false for another 24 hours, although the keys in use again may already be more than a day old. Once a revert has put a key back, the age of the record should be that of the restored keys, so that an overdue update stays due. If the two restored keys date from different sets, the older time should count. A revert that finds no previous key should leave the age alone.

A record holds the current TPK and TAK, the keys they replaced, and one time, set_ts, which is the wall clock at the last set. ms_keystore_need_update compares only that time with the clock. ms_keystore_set moves the current keys into their prev_ slots and then overwrites set_ts, so the time that belonged to the replaced keys is lost at that moment.

ms_keystore_revert_keys moves the keys back but does nothing about the time. After a revert the record therefore pairs old keys with the time of the set that was just undone. The keys are right and their age is wrong, and need_update has no way to notice.

This matters because the two calls meet in practice. The EMV flow calls ms_keystore_revert_keys, and the load check asks ms_keystore_need_update whether a device is due when the action is not an explicit device load. A failed refresh thus hides the very condition that caused it, and the device probably carries on with expired keys until the wrong period runs out.

Take a pair T1 and K1 set at 1000. With kKeyLifeSecs at 86400, need_update turns true at 87401. Suppose a new pair T2 and K2 is set at 88000, the load fails, and the keys are reverted. Today T1 and K1 are current again while set_ts is 88000, so need_update at 88001 is false and stays false up to and including 174400. With the time restored, set_ts is 1000 again, and the answer at 88001 is true because 87400 is less than 88001.

The simplest idea is to clear set_ts to 0 on a revert, which would always force an update. That is wrong when the restored keys are still young. If the second set happens at 5000 and is reverted, T1 and K1 are good until 87400, and there is no reason to ask for new keys before then. The old time has to be kept, not thrown away.

One saved time for the whole record is the next candidate, but it does not fit how the slots work. A set may carry only one of the two keys, and the prev_ slot of the other key then keeps what it held. The two slots can therefore come from different sets, and a single saved time would describe only the later one.

For example, take a pair set at 1000, then only a TPK at 2000, then only a TAK at 3000. The old TPK left at 2000, when set_ts was 1000, and the old TAK left at 3000, when set_ts was 2000. A revert brings both original keys back. A single saved time would say 2000, although both keys date from 1000. With a time per slot, the revert sees 1000 and 2000 and takes 1000, which is correct.

So I keep one saved time for each prev_ slot and let each restored key lower set_ts to its own saved time if that is older. Taking the minimum makes the order of the two reverts irrelevant. It also errs in the safe direction when the restored keys differ in age, since the worst outcome is an update that comes a little early. The rule that one stamp covers both current keys stays as it is.

The order inside ms_keystore_set is important. replace has to read set_ts while it still describes the key being replaced, so the new time must be written after both calls. The code already does it in that order, but until now nothing depended on it, so a comment should say that it matters.

When there is no current key, replace empties the prev_ slot, and the saved time should go back to 0 with it. On the revert side, the early return for a missing previous key comes before set_ts is touched. The first keys a device ever gets therefore keep their own time after a revert, just as they stay current. A second revert in a row finds both slots empty and also changes nothing.

A record may have only one key to restore. If only a TPK is set at 1000 and a full pair at 2000, a revert restores the TPK, leaves the new TAK in place and moves set_ts to 1000. That is the older of the two ages present, which matches the treatment of two restored keys.

Each key now has a current name, a prev_ name and a saved time that must be used together. Passing three loose arguments to both helpers invites a call that pairs the TPK slot with the TAK time. A small constant per key, holding the two names and a pointer to the Record member, keeps them matched, and replace and revert can then take the Record itself. The saved times can live as plain integers beside set_ts, because they are no more secret than it is. The public signatures do not change, and neither do the keys that a revert restores.

Tests can place a clock with k::set_wall_clock and pin down the instants. The main case sets a pair at 1000 and another at 88000, reverts, and expects need_update to be true at 88001. A second case reverts a set made at 5000 and expects false at 87400 and true at 87401. A third uses the separate TPK and TAK sets at 2000 and 3000 and expects the same boundary. A last one reverts a first-ever set at 1000 and expects that boundary too, since nothing was put back. The effect that callers will notice is that a device whose refresh keeps failing is reported as due again after each revert, for as long as its restored keys are overdue.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,16 +18,33 @@
 namespace {
 
 // Keeps an encrypted dictionary for each device serial, with the current TPK and TAK, the pair
-// they replaced, and the time of the last set. A set shifts the current key into its prev_ slot
-// before writing the new one, and a revert shifts it back and empties the slot. The helpers take
-// no lock: the public functions hold ms_mutex around them. The map exists only between init and
-// deinit, so record() answers null outside that span.
+// they replaced, the time of the last set, and the set time that held for each replaced key. A set
+// shifts the current key and that time into the prev_ fields before writing the new one. A revert
+// shifts them back and empties the slot, so that need_update judges the keys put back by their own
+// age and not by the time of the set that was undone. The helpers take no lock: the public
+// functions hold ms_mutex around them. The map exists only between init and deinit, so record()
+// answers null outside that span.
 constexpr int64_t kKeyLifeSecs = 86400;
 
 struct Record {
   h::EncDict keys{h_enc_dict_create()};  // "tpk", "tak", "prev_tpk", "prev_tak"
   int64_t set_ts = 0;                    // 0: never set
+  // What set_ts was when the key in each prev_ slot was replaced; 0 while the slot is empty. There
+  // is one for each key, as a set of a single key leaves the other slot with an earlier set's key.
+  int64_t prev_tpk_ts = 0;
+  int64_t prev_tak_ts = 0;
 };
+
+// The places that belong to one key of a record: its name and the name of its prev_ slot in the
+// dictionary, and the time kept for that slot.
+struct KeySlot {
+  const char* cur;
+  const char* prev;
+  int64_t Record::*prev_ts;
+};
+
+constexpr KeySlot kTpk{"tpk", "prev_tpk", &Record::prev_tpk_ts};
+constexpr KeySlot kTak{"tak", "prev_tak", &Record::prev_tak_ts};
 
 std::mutex ms_mutex;
 std::unique_ptr<std::map<std::string, Record>> ms_keystore;  // guarded by ms_mutex
@@ -49,26 +67,36 @@
   return &(*ms_keystore)[serial];
 }
 
-// Moves the current `cur` to `prev` and stores `value` as current.
-void replace(h_enc_dict_t* d, const char* cur, const char* prev, const char* value) {
-  if (char* old = h_enc_dict_get_direct(d, cur)) {
-    h_enc_dict_insert(d, prev, old);
+// Moves the current key of `slot` to its prev_ slot, together with the record's set_ts, and stores
+// `value` as current. The caller stamps the record afterwards: here set_ts must still be the time
+// that held for the key being replaced.
+void replace(Record& r, const KeySlot& slot, const char* value) {
+  h_enc_dict_t* d = r.keys.get();
+  if (char* old = h_enc_dict_get_direct(d, slot.cur)) {
+    h_enc_dict_insert(d, slot.prev, old);
+    r.*(slot.prev_ts) = r.set_ts;
     memset(old, 0, strlen(old));
     free(old);
   } else {
     // With no current key there is nothing to go back to, so a later revert leaves the new key in
     // place.
-    h_enc_dict_remove(d, prev);
+    h_enc_dict_remove(d, slot.prev);
+    r.*(slot.prev_ts) = 0;
   }
-  h_enc_dict_insert(d, cur, value);
+  h_enc_dict_insert(d, slot.cur, value);
 }
 
-// Puts `prev` back as `cur` when there is one, and empties it.
-void revert(h_enc_dict_t* d, const char* cur, const char* prev) {
-  char* old = h_enc_dict_get_direct(d, prev);
+// Puts the previous key of `slot` back as current when there is one, and empties its prev_ slot.
+// The record then counts as set no later than that key was; without a previous key set_ts stays.
+void revert(Record& r, const KeySlot& slot) {
+  h_enc_dict_t* d = r.keys.get();
+  char* old = h_enc_dict_get_direct(d, slot.prev);
   if (!old) return;
-  h_enc_dict_insert(d, cur, old);
-  h_enc_dict_remove(d, prev);
+  h_enc_dict_insert(d, slot.cur, old);
+  h_enc_dict_remove(d, slot.prev);
+  // The two keys may come from different sets. The older time wins, whichever is reverted first.
+  r.set_ts = std::min(r.set_ts, r.*(slot.prev_ts));
+  r.*(slot.prev_ts) = 0;
   memset(old, 0, strlen(old));
   free(old);
 }
@@ -92,9 +120,10 @@
   std::lock_guard lk(ms_mutex);
   Record* r = record(serial);
   if (!r || !r->keys) return;
-  if (has_tpk) replace(r->keys.get(), "tpk", "prev_tpk", tpk);
-  if (has_tak) replace(r->keys.get(), "tak", "prev_tak", tak);
-  // One stamp covers both keys: setting only the TAK also restarts the period for the TPK.
+  if (has_tpk) replace(*r, kTpk, tpk);
+  if (has_tak) replace(*r, kTak, tak);
+  // One stamp covers both keys: setting only the TAK also restarts the period for the TPK. It is
+  // written last, because replace() saves the stamp before it for a revert.
   r->set_ts = k::wall_clock().now();
 }
 
@@ -107,8 +136,8 @@
   std::lock_guard lk(ms_mutex);
   Record* r = record(serial);
   if (r && r->keys) {
-    revert(r->keys.get(), "tpk", "prev_tpk");
-    revert(r->keys.get(), "tak", "prev_tak");
+    revert(*r, kTpk);
+    revert(*r, kTak);
   }
   hand_out(r, tpk, tak);
 }
@@ -124,7 +153,8 @@
   // find, unlike record(), adds no record for an unknown id.
   auto it = ms_keystore->find(serial);
   if (it == ms_keystore->end() || it->second.set_ts == 0) return true;
-  // With set_ts 1000 the answer is still false at 87400 and turns true at 87401.
+  // With set_ts 1000 the answer is still false at 87400 and turns true at 87401. The same holds
+  // when keys set at 1000 were replaced later and then put back by a revert.
   return it->second.set_ts + kKeyLifeSecs < k::wall_clock().now();
 }
 
